The random comparison for the list sort only uses lists whose entries start in row order 0, 1, 2 and so on. With such lists, a sort that breaks ties by row number, or that looks up a key by row number, passes just like a correct one. The main list can be sorted again from whatever order it already has, so this matters. The tests should also cover lists whose rows start out of order, checking that each key goes with its entry's place, that equal keys keep the order they had, and that the "#" column changes nothing.

The comparison in `AgreesWithAStableComparisonSort` builds a `KeyedRows` list, sorts it with the program's sort and compares the rows with `referenceOrder`. The comment on `KeyedRows` says what these lists look like: entries of rows 0, 1, 2 and so on, with a key each. In such a list an entry's row number and its place in the list are the same number, so no random list can tell the two apart.

The contract of `sortDisplayEntries` does tell them apart: `keys[i]` is the key of `entries[i]`, and entries with equal keys keep their order. `DisplayEntry` holds a table row, and the order of the main list lives in the program's state as a vector of these entries, so a second sort probably starts from an order that is no longer the row order. A mistake that swaps place and row would show up there, while the present comparison would stay green.

The reference has the same blind spot. It collects the row numbers into `rows` and sorts those, and its comparison reads `list.keys[static_cast<std::size_t>(a)]`, where `a` is a row number. That is correct only while row and place coincide. Feeding shuffled lists to the present `referenceOrder` would therefore make the reference itself wrong, and the test would fail against a correct sort. The reference has to change first.

I let it sort positions instead. It fills a vector with 0 up to the number of entries, stable-sorts that vector by the key at each position, and translates the positions to rows only at the end. The stable sort then keeps equal keys in the order of their places, which is what the contract asks. For lists in row order this gives the same rows as before, because position and row are equal there. Shuffling each key along with its entry would not help: the reference would still need to find a key from a place, and a lookup by row number would still read the wrong key.

A small example shows the difference. Take rows 3, 2, 0, 1 with the keys "b", "A", "B", "a". By place and after folding, rows 2 and 1 have "a", and rows 3 and 0 have "b", so the ascending order is 2, 1, 3, 0. The present reference looks up row 3 at `keys[3]`, which is "a", and row 2 at `keys[2]`, which is "b", and ends with 3, 1, 2, 0. The new one gives 2, 1, 3, 0. For the Enable column, which sorts descending, it gives 3, 0, 2, 1. A sort that broke ties by row number would give 1, 2, 0, 3 in the ascending case, so this list exposes that mistake as well.

For the random lists, `randomRows` takes the wanted start order and shuffles the entries once the keys are all made. The keys stay where they are, so each place still has exactly one key. Every round now runs once in row order and once shuffled, so the row-order lists remain at every size with four rounds each. The shared generator is drawn from more often, so the particular random keys differ from today's, but they come from the same rules. With 0 or 1 entries the shuffle has nothing to move, and the two lists of a round differ at most in their keys.

I also want the example above as a written-out test, because a failure among 5000 random entries is hard to read. The same list serves the "#" column, which is documented to leave the entries as they are. In a list that starts in row order, leaving it alone and sorting it by row number look the same, whereas here the expected result is 3, 2, 0, 1 and a sort by row would give 0, 1, 2, 3.

I keep that column out of the random comparison, since the reference is a comparison sort by key and a special case would only blur it. The failure message gains a word for the shuffled case, so that a failing list can be placed at once. `std::shuffle` needs no further include, because `<algorithm>` and `<random>` are already there.

@@ -10,7 +10,8 @@
 namespace zelvaret {
 namespace {
 
-// Entries of rows 0, 1, 2 ... with a key each.
+// Entries with a key each: keys[i] is the key of entries[i], whatever row
+// that entry shows.
 struct KeyedRows {
     std::vector<DisplayEntry> entries;
     std::vector<std::string> keys;
@@ -23,14 +24,16 @@
     for (std::string& key : list.keys)
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::vector<int> rows;
-    for (const DisplayEntry& entry : list.entries) rows.push_back(entry.row);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) positions.push_back(i);
     const bool descending = column == ListColumn::Enable;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const std::string& keyA = list.keys[static_cast<std::size_t>(a)];
-        const std::string& keyB = list.keys[static_cast<std::size_t>(b)];
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& keyA = list.keys[a];
+        const std::string& keyB = list.keys[b];
         return descending ? keyB < keyA : keyA < keyB;
     });
+    std::vector<int> rows;
+    for (const std::size_t position : positions) rows.push_back(list.entries[position].row);
     return rows;
 }
 
@@ -43,8 +46,12 @@
 
 // Keys from a few letters (so that many are equal, or begin alike), of every
 // length from empty on; some share a long beginning, past the depth where
-// the sort goes over to comparisons; some have bytes beyond ASCII.
-KeyedRows randomRows(std::mt19937& random, std::size_t count) {
+// the sort goes over to comparisons; some have bytes beyond ASCII. The
+// entries show rows 0, 1, 2 ... in that order, or shuffled, as a list does
+// that was sorted before.
+enum class StartOrder { ByRow, Shuffled };
+
+KeyedRows randomRows(std::mt19937& random, std::size_t count, StartOrder start) {
     const std::string longStart(70, 'q');
     const char letters[] = {'a', 'B', 'b', ':', '\xC3', '\xA9', '\xFF'};
     KeyedRows list;
@@ -55,6 +62,8 @@
         for (std::size_t k = 0; k < length; ++k) key += letters[random() % std::size(letters)];
         list.keys.push_back(key);
     }
+    if (start == StartOrder::Shuffled)
+        std::shuffle(list.entries.begin(), list.entries.end(), random);
     return list;
 }
 
@@ -63,14 +72,26 @@
     // Below and above the size where a group is left to comparisons.
     for (const std::size_t count : {0, 1, 2, 31, 33, 500, 5000}) {
         for (int round = 0; round < 4; ++round) {
-            const KeyedRows list = randomRows(random, count);
-            for (const ListColumn column :
-                 {ListColumn::Description, ListColumn::Enable, ListColumn::When}) {
-                ASSERT_EQ(sortedOrder(list, column), referenceOrder(list, column))
-                    << count << " entries, column " << static_cast<int>(column);
+            for (const StartOrder start : {StartOrder::ByRow, StartOrder::Shuffled}) {
+                const KeyedRows list = randomRows(random, count, start);
+                for (const ListColumn column :
+                     {ListColumn::Description, ListColumn::Enable, ListColumn::When}) {
+                    ASSERT_EQ(sortedOrder(list, column), referenceOrder(list, column))
+                        << count << (start == StartOrder::Shuffled ? " shuffled" : "")
+                        << " entries, column " << static_cast<int>(column);
+                }
             }
         }
     }
+}
+
+TEST(ListSort, StartsFromTheOrderTheEntriesHave) {
+    // The keys belong to the places in the list, not to the row numbers.
+    const KeyedRows list{{{3}, {2}, {0}, {1}}, {"b", "A", "B", "a"}};
+    EXPECT_EQ(sortedOrder(list, ListColumn::Description), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(sortedOrder(list, ListColumn::Enable), (std::vector<int>{3, 0, 2, 1}));
+    // The "#" column leaves the entries as they are.
+    EXPECT_EQ(sortedOrder(list, ListColumn::Number), (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(ListSort, SortsOnlyTheEntriesThatHaveKeys) {
